The store kill test always kills 30 writers after waits of at most 60 ms, drawn from one fixed seed. Trying more or different kill moments means changing the source, and a failure names only the kill's index. Let the environment set the run: VANTRO_KILLS (1 to 100000), VANTRO_KILL_WAIT_MS (longest wait, 0 to 10000) and VANTRO_KILL_SEED (0 to 2147483647). With a variable unset or empty, today's value applies. Any other value must fail the test with a message naming the variable. Failures inside the kill loop should state the wait and the settings, and a completed run should record the settings.

The test looks for a rare event: a SIGKILL that lands at the one instant where the store file could be left half-written. How likely it is to find such an instant depends on how many writers it kills and on how the waits before the kills are spread. Today both are fixed in the test body. Kills is a constexpr of 30, the distribution runs from 0 to 60, and the generator is seeded with 20261212, so every run draws the same 30 waits.

That is the right choice for an ordinary run, because it is short and draws the same waits each time. It is a poor fit for someone who has just changed how the store commits and wants a few thousand kills, or the same number at other moments. Repeating the test does not give that, since each repetition draws the same waits again and only the scheduling of the processes differs. The only way to widen the search today is to alter three numbers in the source and rebuild.

The second weakness is what a failure says. SCOPED_TRACE(kill) adds only a zero-based index. That is just enough while the seed and the range are constants, but once they can vary, an index alone no longer identifies the wait. The trace therefore has to carry the wait that was used, the longest wait and the seed. I also count the kills from 1 there, so that the number in the message is the VANTRO_KILLS value that just reaches the failing kill.

I read the settings from environment variables. Command-line arguments would need a main function that handles them, and the test's entry point probably comes from the test library, so that would reach beyond this file. A parameterized test over several seeds would make every ordinary run longer and would still fix the choice at build time. Environment variables leave the ordinary run alone and also work when a test runner starts the program.

The defaults must reproduce the present run exactly. With no variable set, the seed is 20261212, the distribution is 0 to 60 and the loop runs 30 times. I want the wait in the trace, so it has to be drawn at the top of the loop body instead of just before the sleep. That does not change the sequence: there is still exactly one draw per kill, in the same order, and nothing else uses the generator. It also means that a longer run with the same seed and range begins with the same 30 waits and then continues.

Mistyped values deserve care. If VANTRO_KILLS were set to 5oo and the test quietly fell back to 30, a green result would be taken for a soak that never happened. So a value that is set but is not a whole number in range is a failure, and the test stops before it starts any writer. An empty variable counts as unset, because scripts often pass on a variable that has no value. The three options are all read before the test gives up, so two mistakes show up in one run.

The lower bounds follow from what each number does. Zero kills would skip the loop and pass without checking anything, so the count starts at 1. A longest wait of 0 is meaningful: the distribution from 0 to 0 is valid and kills each writer as soon as it has reported ready, which the present range already allows for a single kill. The seed may be any non-negative int. The upper bounds of 100000 kills and 10000 ms are there to catch slips such as an extra digit, not to mark a technical limit.

Take VANTRO_KILLS=500 with the other two unset. Under the present lines the variable has no effect and the loop ends after 30 kills. Under the new lines killPlan gives 500, 60 and 20261212, and the loop kills 500 writers. If the twelfth of them left a mixed store after a wait of, say, 17 ms, today's trace would read 11. The new one reads "kill 12 of 500, after 17 ms (waits up to 60 ms, seed 20261212)".

Now take VANTRO_KILL_WAIT_MS=-5. Today it is ignored as well. With the new lines toInt succeeds and gives -5, which is below the lower bound of 0, so the test fails with: VANTRO_KILL_WAIT_MS is "-5", not a whole number from 0 to 10000. The bounds check matters here for another reason too, because a uniform_int_distribution whose upper bound lies below its lower bound is undefined behaviour.

I keep the conversion of the text in a function of its own that neither reads the environment nor reports failures. A small test can then pin it down without setting variables in the process or provoking a deliberate failure. It should cover both ends of a range, the first value outside each end, a negative number, trailing letters, a fraction and a number too large for an int. Those are the ways a typed option usually goes wrong.

The run should also say what it was. The properties recorded at the end already give the number of distinct rounds and the empty locks left behind, and both figures mean little without the number of kills behind them. Recording the kills, the longest wait and the seed beside them makes two result files comparable. A run that stops early does not reach those lines, but inside the loop the trace already gives the same three settings.

Two limits remain. A seed repeats the waits, not the exact instruction at which the signal arrives, so a failing seed is a good starting point rather than a guaranteed reproduction, and I word the comment to promise only the waits. A long run may also exceed a time limit set in the test runner; whether there is one still has to be checked by whoever asks for thousands of kills. The checks made on the store after each kill need no change, since they do not depend on how many kills there are or how long each one waited.

@@ -3,6 +3,11 @@
 // holds one whole save. QSettings writes the whole file at each commit, through a temporary file
 // that is renamed over the old one, so the unit that must be whole is the file: every key of both
 // sections present, and every value from one and the same round (set A or set B).
+//
+// The environment can ask for a longer or a different run (unset or empty: the default):
+//   VANTRO_KILLS         how many writers are killed, 1 to 100000 (30)
+//   VANTRO_KILL_WAIT_MS  the longest wait before a kill in milliseconds, 0 to 10000 (60)
+//   VANTRO_KILL_SEED     the seed the waits are drawn from, 0 to 2147483647 (20261212)
 #include "host/native_settings_store.h"
 #include "host/settings_key_escape.h"
 #include "store_rounds.h"
@@ -13,7 +18,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -74,25 +82,79 @@
     return found.join(u'\n');
 }
 
+/// `text` as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+/// Any other value that is not a whole number from `least` to `most` fails the test and gives
+/// nothing: a mistyped option must not pass for the run that was asked for.
+std::optional<int> numberOption(const char* name, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<int> number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << least << " to " << most;
+    return number;
+}
+
+/// How many writers are killed, and what the waits before the kills are drawn from.
+struct KillPlan {
+    int kills;
+    int longestWaitMs;
+    int seed;
+};
+
+/// The plan the environment asks for (see the top of this file); nothing when an option is wrong.
+std::optional<KillPlan> killPlan() {
+    const auto kills = numberOption("VANTRO_KILLS", 30, 1, 100'000);
+    const auto longestWaitMs = numberOption("VANTRO_KILL_WAIT_MS", 60, 0, 10'000);
+    const auto seed =
+        numberOption("VANTRO_KILL_SEED", 20261212, 0, std::numeric_limits<int>::max());
+    if (!kills || !longestWaitMs || !seed)
+        return std::nullopt;
+    return KillPlan{*kills, *longestWaitMs, *seed};
+}
+
+TEST(StoreKillOptions, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber(QStringLiteral("1"), 1, 500), 1);
+    EXPECT_EQ(wholeNumber(QStringLiteral("500"), 1, 500), 500);
+    for (const char* wrong : {"0", "501", "-3", "12x", "1.5", "99999999999"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(wrong), 1, 500).has_value()) << wrong;
+}
+
 TEST(StoreKilledWhileSaving, AlwaysHoldsOneWholeSave) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString storeFile = temp.filePath(QStringLiteral("Vantro.conf"));
-    std::mt19937 random(20261212); // the same moments on every run
-    std::uniform_int_distribution<int> waitMs(0, 60);
-    constexpr int Kills = 30;
+    const std::optional<KillPlan> plan = killPlan();
+    ASSERT_TRUE(plan.has_value());
+    // The same waits on every run with the same plan.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan->seed));
+    std::uniform_int_distribution<int> waitMs(0, plan->longestWaitMs);
     const QString lockFile = storeFile + QStringLiteral(".lock");
     QSet<int> roundsSeen;
     int emptyLocks = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < plan->kills; ++kill) {
+        const int wait = waitMs(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill + 1 << " of " << plan->kills << ", after " << wait
+                     << " ms (waits up to " << plan->longestWaitMs << " ms, seed " << plan->seed
+                     << ")");
         QProcess writer;
         writer.setWorkingDirectory(temp.path());
         writer.start(QStringLiteral(VANTRO_STORE_WRITER), {storeFile});
         ASSERT_TRUE(writer.waitForStarted(10'000)) << writer.errorString().toStdString();
         ASSERT_TRUE(writer.waitForReadyRead(10'000) && writer.readLine() == "ready\n")
             << writer.readAllStandardError().toStdString();
-        QThread::msleep(static_cast<unsigned long>(waitMs(random)));
+        QThread::msleep(static_cast<unsigned long>(wait));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10'000));
         // Killed, not ended on its own (a box it could not show ends it with a message).
@@ -118,6 +180,10 @@
     // Not a requirement, but shows that the kills fell at different moments.
     ::testing::Test::RecordProperty("distinct_rounds_seen", static_cast<int>(roundsSeen.size()));
     ::testing::Test::RecordProperty("empty_locks_left", emptyLocks);
+    // The plan these numbers belong to.
+    ::testing::Test::RecordProperty("kills", plan->kills);
+    ::testing::Test::RecordProperty("longest_wait_ms", plan->longestWaitMs);
+    ::testing::Test::RecordProperty("wait_seed", plan->seed);
 }
 
 } // namespace
